Configuring a WaveSprite again with a list that yields no usable picture leaves the old image on screen but damages it. The sway it had at that moment becomes permanent, and the margin value is replaced although the image still has its old margins. The picture then sits at the wrong height, stops swaying or loses rows at the edges. After such a call the kept picture should be undistorted, stand at the requested position and sway as before from the start of the wave. The margin parameter should have no effect while an old image is kept.

The sway works directly on the image's pixels, so two fields have to describe those pixels truthfully. padY says how large the top and bottom margins are and also how far a column may move, and phase says which shift the pixels carry right now. update relies on both: it undoes the last shift with applyShift(-padY) whenever phase is not 0, then advances phase by 10 and applies the next shift.

configure breaks this agreement. It overwrites padY and sets phase to 0 before it knows whether there will be a new image. setImage is only reached when the picture is loaded, has a size, and the framed copy could be allocated. In every other case the sprite keeps whatever image it had, while both fields already describe an image that was never made. Image loads fail quietly in this engine and leave an unloaded image, so a bad picture name is enough to end up here.

Take a picture 40 rows high at y = 50 with a margin of 20, so the image is 80 rows high and its corner is at y = 30. After five visible updates phase is 50, and a column 40 degrees into the wave stands about 12 rows too low, because 20 * sin 40° is 12.86. Now configure runs with an empty list and only the two coordinates. Under the present lines ph is 0, so padY becomes 0 and phase becomes 0. The image corner goes to y = 50, its picture begins 20 rows further down, and that column starts at about 82 instead of 50. With an amplitude of 0 it also stays there, because later updates no longer move anything.

If the second call passes a third parameter, the result is different but no better. With 20 again the margins match, but the 12 rows are still in the pixels and the next sway is added on top of them, so columns can leave the image and lose rows for good. With 40 the amplitude is twice the real margin, and even an undistorted column is cut off near the crest of the wave. The undo in update cannot bring back pixels that were shifted out.

The cure is to decide first which image the sprite ends up with, and only then touch the fields. I compute the requested value into a local margin with the same default and the same limits of 0 and 4096, and build the framed copy from that. When the copy exists, padY, phase and the image change together. When there is no copy but an image is held, padY stays, the current shift is undone with the old padY and the old phase, and phase goes back to 0. In the first example padY then remains 20, the image corner goes to y = 30, the column starts at 50 again, and the next update begins at phase 10 with the full amplitude.

The order inside that branch matters. The undo has to run before phase is reset, since the shift probably depends on the phase field as it stands, and it must use the margin the shift was made with. The pixels change there, so I also call invalidate, as update does after it rewrites them. moveTo follows in every case and uses padY, so it has to come after the decision, which it does.

I considered two other ways. Dropping the old image when no new one arrives would also keep the fields consistent, but the present code keeps the image on show, and making the sprite vanish is a larger change of behaviour. Cutting the picture out of its old margins and framing it again with the requested ones would honour the parameter, but it adds a second path for building images just to serve a call whose picture is missing. Ignoring the margin parameter in that case is simpler. One consequence is that an image handed over through setImage before such a call also keeps the current padY.

A sprite that holds no image at all should behave as it does today: padY takes the requested value and phase is 0. That needs its own branch, since there are no margins to protect. The successful path also gives the same framed pixels, the same padY and the same phase as now.

A test should configure a picture, copy its pixels, run a few updates, and configure again with an empty list. It should then find the copied pixels restored, getPadY unchanged, getPhase at 0 and getY equal to the requested y. Repeating it with a different third parameter pins down that the margin is ignored, and one more update should give the same pixels as the first update of a fresh sprite.

@@ -3,6 +3,9 @@
  * configure builds the copy inside transparent margins of padX and padY. moveTo and the getters
  * translate between the picture's corner and the image's corner. Each visible update undoes the
  * previous shift before applying the next one 10 degrees later, so the distortion never builds up.
+ * padY and phase always describe the image the sprite holds: its margins and the shift its pixels
+ * carry. A configure without a usable picture keeps the old image, so it keeps padY as well and
+ * takes the shift out of the pixels before it starts the wave again.
  */
 #include "sprites/WaveSprite.h"
 
@@ -22,19 +25,38 @@
     const int ph = picture && picture->isLoaded() ? picture->getHeight() : 0;
     // padY serves as the top and bottom margin and also as the amplitude, so a column shifted by
     // at most padY keeps all of the picture's pixels inside the image.
-    padY = params.size() >= 3 ? params[2] : ph / 2;
-    if (padY < 0) padY = 0;
-    if (padY > 4096) padY = 4096;  // a margin, not a giant image
-    phase = 0;
+    // The requested value waits in margin until it is clear which image the sprite ends up with.
+    int margin = params.size() >= 3 ? params[2] : ph / 2;
+    if (margin < 0) margin = 0;
+    if (margin > 4096) margin = 4096;  // a margin, not a giant image
+    Ref<Image> framed;
     if (pw > 0 && ph > 0) {
-        Ref<Image> framed = adopt(new Image(pw + 2 * padX, ph + 2 * padY, true, false));
+        framed = adopt(new Image(pw + 2 * padX, ph + 2 * margin, true, false));
         if (framed->isLoaded()) {
             framed->setTransparent(true);
             for (int r = 0; r < ph; ++r)
-                std::memcpy(framed->pixels() + size_t(r + padY) * size_t(framed->getWidth()) + size_t(padX),
+                std::memcpy(framed->pixels() + size_t(r + margin) * size_t(framed->getWidth()) + size_t(padX),
                             picture->pixels() + size_t(r) * size_t(pw), size_t(pw) * 4);
-            setImage(framed.get());
+        } else {
+            framed.reset();
         }
+    }
+    if (framed) {
+        padY = margin;
+        phase = 0;
+        setImage(framed.get());
+    } else if (image) {
+        // The old image stays, and padY is the size of its margins, so the requested margin is
+        // ignored. The undo needs the phase of the last shift and therefore comes before the
+        // reset.
+        if (phase != 0) {
+            applyShift(-padY);
+            phase = 0;
+            invalidate();
+        }
+    } else {
+        padY = margin;
+        phase = 0;
     }
     moveTo(coordAt(params, 0), coordAt(params, 1));
     return true;
@@ -73,7 +95,8 @@
 bool WaveSprite::update(int frame, Rectangle& out) {
     (void)frame;
     if (isVisible()) {
-        // At phase 0 the image is still unshifted, so there is nothing to undo.
+        // At phase 0 the image is unshifted, so there is nothing to undo. configure ensures this
+        // for a new image and for one that it keeps.
         if (phase != 0) applyShift(-padY);
         phase += 10;
         applyShift(padY);
